The web fixture can print "listening" although part of what it prepares is missing. A snapshot that cannot be encoded, written or listed goes unnoticed, and one whose file was never written is still entered in the index. The same happens for snapshots taken through the web. The prepared recordings are listed as 0 bytes long. With --service, a recording folder or motion setting that cannot be stored is ignored.

The index should list a snapshot only when its file is complete, and give recordings their real size. When preparation fails, the fixture should say what failed and exit with 1, so that browser tests do not fail later for an unrelated-looking reason.

The fixture exists so that browser tests find a known index: recordings of two cameras, an event and a snapshot. Its value depends on that index being true. If something is missing or wrong, the process should stop before a test connects, because a browser test that finds an empty snapshot list says nothing about why the list is empty.

MakeIndex does not hold to that today. It checks the open, the schema and both Record calls, but the snapshot that follows is optional. If Encode returns false, the whole block is skipped and the function still returns true. If Encode succeeds, the JPEG goes into a temporary std::ofstream whose state is never examined, and the result of AddSnapshot is dropped.

The unexamined stream is the worst of these, because it makes the index wrong and not merely incomplete. Suppose the folder is /tmp/f/ and snapshot.jpg in it cannot be opened for writing, for instance because a directory has that name. The stream fails silently, AddSnapshot still enters /tmp/f/snapshot.jpg as camera 1's snapshot at startMs + 20'000, and MakeIndex returns true. A test then sees a listed snapshot whose picture cannot be fetched, which looks like a server fault.

TakeSnapshot in SnapshotBackend has the same pattern. It writes the JPEG through a temporary stream and calls AddSnapshot whatever became of the file, and it reports true if the row was inserted. On a full disk the web page would therefore be told that a snapshot was taken, and the index would name a file that is empty or cut short.

Record has a quieter fault. It passes 0 as the bytes argument of FinishRecording. CVideoDb keeps that column NULL when the size is unknown, so 0 is not a neutral value: it states that a finished, clean recording is empty. With startMs at 1'700'000'000'000 the row says it ends at 1'700'000'060'000 and has 1500 frames, yet takes up 0 bytes. Those facts cannot all be true, and anything that shows or sums sizes gets a wrong figure.

RunService ignores failures of its own. The result of mkpath is dropped, and so is that of both Settings::Set calls, although Set returns false when a value cannot be stored. If rec/ does not exist, the settings layer falls back to a default folder, so the service would record somewhere the fixture did not choose. If kMotion is not stored, motion detection stays at its default of on, and the camera may add events beside the prepared one.

For the snapshots I want one path used by both places, since both encode a picture, write it and list it. SaveSnapshot does the three steps in that order and stops at the first that fails, so a row can only follow a completely written file. Repeating the stream check in two places would be shorter at first, but the two copies could drift apart again.

WriteWholeFile has to close the stream explicitly before testing it. A small JPEG may sit in the stream's buffer until the close, so a test right after the << operator could pass on a disk that is already full. When the stream opened but a write or the close failed, the partial file is removed. When it never opened, the function returns at once and removes nothing, because whatever has that name is not its own work.

In TakeSnapshot I keep the meaning of the return value: true when at least one live camera's snapshot was saved and listed. Turning one camera's failure into an overall false would hide the snapshots that did succeed. Instead each failure prints the path to stderr. Encode already returns false for a null picture, so the separate test of picture.frame is no longer needed, but a live camera without a picture now leaves a line on stderr where it was skipped silently. The time is also taken just before the picture is encoded rather than just after, which makes no practical difference.

For the size I read the file with QFileInfo once WriteStampedAvi has returned, because only then is the file closed with its trailer and AVI index. With the same startMs and a file of, say, 400'000 bytes, the row now carries 400'000 along with 1500 frames. QFileInfo::size gives 0 for a missing file, so requiring bytes > 0 also rejects a recording that was never written. I prefer it to a constant, which would go stale whenever the encoder changes, and Qt is already used here for folders and dates.

One limit remains on the recordings. WriteStampedAvi promises false only when the writer cannot be set up, so a write error halfway through probably still returns true. The real size at least makes the row agree with the file on disk, and detecting a shortened video would need a decoder, which is more than this fixture should carry.

MakeIndex then becomes a chain of three stages: the index itself, the recordings, the snapshot. It remembers the name of the stage that failed, closes the connection if it is open, and prints one message. The present text, "cannot make the recordings in" followed by the folder, stays for the recordings; a failed open or schema now says "index", which is more accurate. Closing on the failure path matters because CVideoDb does not close itself in its destructor. In the example with the blocked snapshot.jpg, the function now prints "cannot make the snapshot in /tmp/f/" and returns false, and RunService already tests that result.

In RunService the folder and the savepath setting share one check, since either failure means the recordings do not go where the fixture intends. The motion setting gets its own check and a message naming g_configPath. I leave EnableWebOnLoopback as it is: its outcome should show in the service's own check of web access, though I infer that from IsWebAccessRunning and not from the helper itself. The order of the settings does not change.

A test should pin down the failure and the normal run. Starting the fixture on a folder that contains a directory called snapshot.jpg should give exit code 1, the snapshot message on stderr and no "listening" line. A normal start should leave two recording rows whose bytes equal the sizes of their files, and one snapshot row whose file is a readable JPEG. For the web request, making the folder read-only after the start is less useful, because SQLite probably fails first; a full file system is the case that really exercises WriteWholeFile.

@@ -10,6 +10,8 @@
 //   torvane_web_fixture FOLDER PORT [--service]   (password in TORVANE_WEB_PASSWORD)
 //
 // Prints "listening PORT" once it serves, and stops at SIGTERM or SIGINT.
+// When the index or anything listed in it cannot be made, it says so on
+// stderr and ends with 1 instead: no test runs against half a fixture.
 #include "FakeWebBackend.h"
 #include "StampedRecording.h"
 #include "WebOnLoopback.h"
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -39,6 +42,32 @@
 namespace {
 
 constexpr int64_t kMinuteMs = 60 * 1000;
+
+// False when the file cannot be opened or any byte of it cannot be written; a
+// file cut short is removed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file << bytes;
+    // The last bytes leave the buffer here: only now is the state final.
+    file.close();
+    if (file)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Saves picture as a JPEG of its own size in path, then lists it in the index.
+// False when a step fails; a file that is not complete is never listed.
+bool SaveSnapshot(CVideoDb& db, JpegEncoder& encoder, const WebPicture& picture, int camera, int64_t takenMs,
+                  const std::string& path)
+{
+    std::string jpeg;
+    return encoder.Encode(picture.frame.get(), 0, 0, jpeg) && WriteWholeFile(path, jpeg) &&
+           db.AddSnapshot(camera, takenMs, path);
+}
 
 class SnapshotBackend : public FakeWebBackend
 {
@@ -54,16 +83,15 @@
             return false;
         bool taken = false;
         for (const WebCamera& camera : Cameras()) {
-            const WebPicture picture = LatestPicture(camera.number);
-            std::string jpeg;
-            if (camera.link != CameraLink::Live || !picture.frame ||
-                !m_encoder.Encode(picture.frame.get(), 0, 0, jpeg))
+            if (camera.link != CameraLink::Live)
                 continue;
             const int64_t nowMs = NowUnixMs();
             const std::string path =
                 m_folder + "snapshot-" + std::to_string(camera.number) + "-" + std::to_string(nowMs) + ".jpg";
-            std::ofstream(path, std::ios::binary) << jpeg;
-            taken = db.AddSnapshot(camera.number, nowMs, path) || taken;
+            if (SaveSnapshot(db, m_encoder, LatestPicture(camera.number), camera.number, nowMs, path))
+                taken = true;
+            else
+                std::cerr << "cannot save the snapshot " << path << "\n";
         }
         db.Close();
         return taken;
@@ -83,29 +111,47 @@
     std::vector<int64_t> written;
     for (int64_t slot = 0; slot < 25 * 60; ++slot)
         written.push_back(slot);
-    return WriteStampedAvi(path, written, WrittenAs::Complete) && db.AddRecording(path, camera, startMs) &&
-           db.FinishRecording(path, startMs + kMinuteMs, int64_t(written.size()), 0, RecordingEnd::Clean) &&
+    if (!WriteStampedAvi(path, written, WrittenAs::Complete))
+        return false;
+    // The size as the recorder lists it, of the closed file; 0 when there is
+    // no such file, which is no recording.
+    const int64_t bytes = QFileInfo(QString::fromStdString(path)).size();
+    if (bytes <= 0)
+        return false;
+    return db.AddRecording(path, camera, startMs) &&
+           db.FinishRecording(path, startMs + kMinuteMs, int64_t(written.size()), bytes,
+                              RecordingEnd::Clean) &&
            (camera != 1 || db.AddEvent(camera, startMs + 10'000, startMs + 15'000, path));
 }
 
-// The recordings, event and snapshot from ten minutes ago, in folder's video.db.
-bool MakeIndex(const std::string& folder, int64_t startMs)
-{
-    CVideoDb db;
-    if (!db.Open(folder + "video.db") || db.EnsureSchema() != CVideoDb::SchemaResult::Ready ||
-        !Record(db, folder, 1, startMs) || !Record(db, folder, 2, startMs)) {
-        std::cerr << "cannot make the recordings in " << folder << "\n";
-        return false;
-    }
+// A snapshot of camera 1, taken 20 seconds into its recording.
+bool MakeSnapshot(CVideoDb& db, const std::string& folder, int64_t startMs)
+{
     FakeWebBackend pictures;
     pictures.SetCameras({{1, "", CameraLink::Live, false}});
-    std::string jpeg;
     JpegEncoder encoder;
-    if (encoder.Encode(pictures.LatestPicture(1).frame.get(), 0, 0, jpeg)) {
-        std::ofstream(folder + "snapshot.jpg", std::ios::binary) << jpeg;
-        db.AddSnapshot(1, startMs + 20'000, folder + "snapshot.jpg");
-    }
-    db.Close();
+    return SaveSnapshot(db, encoder, pictures.LatestPicture(1), 1, startMs + 20'000, folder + "snapshot.jpg");
+}
+
+// The recordings, event and snapshot from ten minutes ago, in folder's video.db.
+// False, with what failed on stderr, unless all of them are there.
+bool MakeIndex(const std::string& folder, int64_t startMs)
+{
+    CVideoDb db;
+    const char* failed = nullptr;
+    if (!db.Open(folder + "video.db") || db.EnsureSchema() != CVideoDb::SchemaResult::Ready)
+        failed = "index";
+    else if (!Record(db, folder, 1, startMs) || !Record(db, folder, 2, startMs))
+        failed = "recordings";
+    else if (!MakeSnapshot(db, folder, startMs))
+        failed = "snapshot";
+    // The connection does not close itself.
+    if (db.IsOpen())
+        db.Close();
+    if (failed) {
+        std::cerr << "cannot make the " << failed << " in " << folder << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -130,12 +176,19 @@
     g_programDir = folder;
     g_configPath = folder + "config.ini";
     const std::string recordings = folder + "rec/";
-    QDir().mkpath(QString::fromStdString(recordings));
     const Settings settings;
-    settings.Set(Settings::kSavePath, recordings);
+    // Without either, the service would record into its default folder.
+    if (!QDir().mkpath(QString::fromStdString(recordings)) ||
+        !settings.Set(Settings::kSavePath, recordings)) {
+        std::cerr << "cannot set up the recording folder " << recordings << "\n";
+        return 1;
+    }
     EnableWebOnLoopback(port, std::getenv("TORVANE_WEB_PASSWORD"));
     // No motion events of its own beside the prepared one.
-    settings.Set(Settings::kMotion, 0, 0);
+    if (!settings.Set(Settings::kMotion, 0, 0)) {
+        std::cerr << "cannot switch motion detection off in " << g_configPath << "\n";
+        return 1;
+    }
     setenv("TORVANE_SOURCES", "pattern;pattern,stall=25", 1);
     setenv("TORVANE_NO_V4L2", "1", 1);
     if (!MakeIndex(folder, startMs))
